What the terminal presenter knows about each drawing method is spread over several functions. The detection order, the accepted `MEKTO_TERMINAL` names, the sequence that a method needs and the name in the failure message are each spelled out separately, and the choice travels as a flag plus a value that means nothing unless the flag is set. A change to one method has to be repeated in each place, and a missed one goes unnoticed. State these facts once per method and let detection and the setting both rely on them. Accepted values, messages and the method chosen must stay the same.

The same facts about a drawing method appear four times today. `choose_modes` pairs each graphics pixel mode with the sequence that proves the terminal has it. `read_settings` pairs the names "kitty", "sixel" and "symbols" with pixel modes. `picture_sequence` pairs two of the pixel modes with their sequences again, and the message in `force_method` turns a pixel mode back into its name with a conditional expression.

None of these copies disagrees with another now, so there is no wrong output to repair. The weakness is what happens to the next person who touches a method. `picture_sequence` returns 0 for any mode that it does not list, and `force_method` takes 0 to mean that nothing is needed. A new name accepted in `read_settings` but forgotten in `picture_sequence` would therefore be forced without any check. The conditional in the message would also call any mode other than kitty "sixel".

The second awkwardness is how the setting is returned. `read_settings` fills a `bool` and a `ChafaPixelMode`, and the second has a meaning only when the first is true. The "auto" branch shows the cost: `*method_fixed` is set to true for any non-empty value and then set back to false for that one name. Both callers have to declare the pair and give the mode a starting value that is never meant to be used.

I want one record per method, holding its name, its pixel mode and its sequence, in a small constant array called `kMethods`. Detection already has an order of preference, which is kitty, then iTerm2, then sixel, then block symbols. If the array is kept in that order, the first entry that the terminal supports is the answer, and the order is written down as data instead of being implied by a chain of `else if`.

Two of the entries need care. The iTerm2 method can be detected, but `MEKTO_TERMINAL` does not accept a name for it today, and I should not start accepting one as a side effect. Its record gets a null name, and the lookup by name skips null names before it calls `std::strcmp`. The symbols method needs no starting sequence, so it keeps the convention of `picture_sequence`, where 0 stands for none.

That 0 must not be handed to chafa as though it were a question. Zero is probably a real member of chafa's sequence enumeration, so asking about it could give an answer that has nothing to do with blocks. A helper, `terminal_has`, therefore returns true at once when a record has no sequence, and calls `chafa_term_info_have_seq` otherwise. Because the symbols record is the last one and always passes, the detection loop always ends with a pixel mode set, just as the final `else` guarantees now.

With records in place, `read_settings` can return one pointer. It is null when nothing is forced, which covers an unset variable, an empty one and "auto", and otherwise it points into the array. The record lives as long as the program, so there is no lifetime to manage. "auto" is not a drawing method, so I leave it out of the array. `read_settings` refuses a value only when the lookup finds nothing and the value is not "auto".

I considered keeping the two output parameters and sharing only the names. That would leave `picture_sequence` and the conditional in the message alive, because `force_method` would still receive a bare pixel mode. Passing the record itself removes the need for both: the sequence and the name arrive together with the mode. `picture_sequence` then has no purpose and can go.

The list of accepted names in the usage message stays a literal. Building "auto, kitty, sixel or symbols" from the array would need joining code longer than the text it replaces, and the wording would be harder to find by searching. The colour detection that follows in `choose_modes` also stays as it is. Each of its sequences appears there next to the canvas mode it selects, and the forced path does not repeat that mapping, so it lacks the problem I am solving.

One early return has to survive in `force_method`. Today a forced "symbols" sets `pixel_mode` and returns before `canvas_mode` is touched, so the blocks keep the colours that detection found. If I relied on `terminal_has` alone, the function would run on and set `CHAFA_CANVAS_MODE_TRUECOLOR`, which may be more than a 16-colour terminal can show. So the test for a missing sequence stays in `force_method` itself, ahead of the support check.

Take `MEKTO_TERMINAL=sixel` on a terminal whose description has no sixel sequence. Under the present lines `read_settings` gives true and `CHAFA_PIXEL_MODE_SIXELS`, and `picture_sequence` gives `CHAFA_TERM_SEQ_BEGIN_SIXELS`. The check then fails, and the fallback information is supplemented before a second check. Under the new lines the pointer leads to the sixel record, and `terminal_has` asks about that same sequence before and after the same supplement. If the second check fails too, the message still says `MEKTO_TERMINAL=sixel`, now because that is the record's name.

Now take `MEKTO_TERMINAL=iterm2`. Today it matches none of the four comparisons, so `read_settings` prints the usage message and returns false. With the array, the lookup passes over the iTerm2 record because its name is null, finds no other match, and the value is not "auto", so the same message and the same false result follow. With `MEKTO_TERMINAL=auto` the lookup also finds nothing, but the comparison with "auto" lets it through and the pointer stays null, so `start` does not call `force_method`. Today that case ends with `method_fixed` false, which has the same effect.

The two callers follow from the new signature. `start` declares one pointer, and uses it both as the condition for forcing and as the argument. `settings_ok` needs only the boolean result, so it passes a pointer that it then ignores. The functions involved are internal to this presenter. The rest of the program reaches it through `terminal_backend()` and the `Backend` record, whose function signatures do not change.

Since no behaviour should differ, the tests that matter are ones that would hold both before and after. The ones I would want are that `settings_ok` accepts an unset variable, an empty value, "auto", "kitty", "sixel" and "symbols", and that it refuses "iterm2" and a misspelt name. A test of `start` could also check that a forced "symbols" leaves the detected colours alone, since that early return is the easiest thing to lose here. I have not looked into how far the existing presenter test covers these values, so that still has to be checked.

@@ -27,6 +27,21 @@
 ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
 ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
 bool started = false;
+
+// One way of drawing the picture.
+struct Method {
+  const char* name;  // its MEKTO_TERMINAL value; nullptr: only ever detected
+  ChafaPixelMode pixel_mode;
+  ChafaTermSeq sequence;  // starts such a picture; 0 for blocks, which need none
+};
+
+// The best first: detection takes the first one that the terminal has.
+constexpr Method kMethods[] = {
+    {"kitty", CHAFA_PIXEL_MODE_KITTY, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {nullptr, CHAFA_PIXEL_MODE_ITERM2, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {"sixel", CHAFA_PIXEL_MODE_SIXELS, CHAFA_TERM_SEQ_BEGIN_SIXELS},
+    {"symbols", CHAFA_PIXEL_MODE_SYMBOLS, ChafaTermSeq(0)},
+};
 
 // The layout in force: terminal size and the rows the picture takes.
 int layout_columns = 0;
@@ -163,16 +178,18 @@
   drawn_changes = pc98::machine.changes;
 }
 
+// Whether `term_info` has what `method` needs; blocks need nothing.
+bool terminal_has(const Method& method) {
+  return !method.sequence || chafa_term_info_have_seq(term_info, method.sequence);
+}
+
 // The best way of drawing that the terminal reports.
 void choose_modes() {
-  if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-    pixel_mode = CHAFA_PIXEL_MODE_KITTY;
-  } else if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
-    pixel_mode = CHAFA_PIXEL_MODE_ITERM2;
-  } else if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-    pixel_mode = CHAFA_PIXEL_MODE_SIXELS;
-  } else {
-    pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+  for (const Method& method : kMethods) {
+    if (terminal_has(method)) {
+      pixel_mode = method.pixel_mode;
+      break;
+    }
   }
   if (chafa_term_info_have_seq(term_info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
     canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -185,22 +202,22 @@
   }
 }
 
+// The method that a MEKTO_TERMINAL value names, or nullptr.
+const Method* find_method(const char* name) {
+  for (const Method& method : kMethods) {
+    if (method.name && std::strcmp(name, method.name) == 0) return &method;
+  }
+  return nullptr;
+}
+
 // MEKTO_TERMINAL and MEKTO_TERMINAL_SIZE; false, with a message, for a
-// value that means nothing. `*method_fixed` tells whether `*method` was set.
-bool read_settings(bool* method_fixed, ChafaPixelMode* method) {
-  *method_fixed = false;
+// value that means nothing. `*method` is nullptr when detection decides.
+bool read_settings(const Method** method) {
+  *method = nullptr;
   fixed_columns = fixed_rows = 0;
   if (const char* name = std::getenv("MEKTO_TERMINAL"); name && *name) {
-    *method_fixed = true;
-    if (std::strcmp(name, "kitty") == 0) {
-      *method = CHAFA_PIXEL_MODE_KITTY;
-    } else if (std::strcmp(name, "sixel") == 0) {
-      *method = CHAFA_PIXEL_MODE_SIXELS;
-    } else if (std::strcmp(name, "symbols") == 0) {
-      *method = CHAFA_PIXEL_MODE_SYMBOLS;
-    } else if (std::strcmp(name, "auto") == 0) {
-      *method_fixed = false;
-    } else {
+    *method = find_method(name);
+    if (!*method && std::strcmp(name, "auto") != 0) {
       std::fprintf(stderr, "MEKTO_TERMINAL=%s: use auto, kitty, sixel or symbols\n", name);
       return false;
     }
@@ -219,29 +236,21 @@
   return true;
 }
 
-// The sequence that starts a picture drawn with `method`; 0 for blocks.
-ChafaTermSeq picture_sequence(ChafaPixelMode method) {
-  if (method == CHAFA_PIXEL_MODE_KITTY) return CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1;
-  if (method == CHAFA_PIXEL_MODE_SIXELS) return CHAFA_TERM_SEQ_BEGIN_SIXELS;
-  return ChafaTermSeq(0);
-}
-
 // MEKTO_TERMINAL asks for a method whatever the terminal database says of
 // this terminal (an xterm started with -ti vt340 draws sixels under
 // TERM=xterm): the sequences it lacks come from chafa's full set. Colours
 // are then sent whole, as the method carries them itself.
-bool force_method(ChafaPixelMode method) {
-  pixel_mode = method;
-  const ChafaTermSeq needed = picture_sequence(method);
-  if (!needed) return true;
-  if (!chafa_term_info_have_seq(term_info, needed)) {
+bool force_method(const Method& method) {
+  pixel_mode = method.pixel_mode;
+  if (!method.sequence) return true;
+  if (!terminal_has(method)) {
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
     chafa_term_info_supplement(term_info, fallback);
     chafa_term_info_unref(fallback);
   }
-  if (!chafa_term_info_have_seq(term_info, needed)) {
+  if (!terminal_has(method)) {
     std::fprintf(stderr, "MEKTO_TERMINAL=%s: this build's chafa cannot write that method\n",
-                 method == CHAFA_PIXEL_MODE_KITTY ? "kitty" : "sixel");
+                 method.name);
     return false;
   }
   canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -249,9 +258,8 @@
 }
 
 bool start() {
-  bool method_fixed = false;
-  ChafaPixelMode method = CHAFA_PIXEL_MODE_SYMBOLS;
-  if (!read_settings(&method_fixed, &method)) return false;
+  const Method* method = nullptr;
+  if (!read_settings(&method)) return false;
   gchar** environment = g_get_environ();
   term_info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
   g_strfreev(environment);
@@ -260,7 +268,7 @@
     return false;
   }
   choose_modes();
-  if (method_fixed && !force_method(method)) {
+  if (method && !force_method(*method)) {
     chafa_term_info_unref(term_info);
     term_info = nullptr;
     return false;
@@ -297,9 +305,8 @@
 int read_key() { return -1; }
 
 bool settings_ok() {
-  bool method_fixed = false;
-  ChafaPixelMode method = CHAFA_PIXEL_MODE_SYMBOLS;
-  return read_settings(&method_fixed, &method);
+  const Method* method = nullptr;
+  return read_settings(&method);
 }
 
 const Backend terminal_presenter = {"terminal", start,   stop, refresh, key_wait, read_key,
